The marks in the grid's row indicator cell (the triangle, the I-beam and the asterisk) are drawn at one fixed pixel size whatever the size of the cell. In a tall row, for example with a large font, they shrink to specks beside the text, and it is hard to see which row is current or being edited.

Make the marks grow with the row's height and keep their proportions. Rows under 36 pixels should look exactly as they do today. In a narrow indicator column, growth must stop before a mark reaches the sides of its cell.

The indicator drawing takes the centre of the section rect and places every mark at literal offsets from it. The triangle goes 2 pixels to each side and 4 up and down. The I-beam's stem goes 4 up and down, with serifs one row beyond. The asterisk is a plus with 3-pixel arms over an X with 2-pixel arms. The rect supplies only the position, so its width and height have no influence on the size. That is the whole cause: an 11-row I-beam is the same 11 rows in a 20-pixel row and in a 60-pixel row.

The offsets are less arbitrary than they look, because they all follow from the number 2. The triangle's sideways extent, the width of each serif and the arms of the X are 2. The triangle's half height and the stem's half length are twice that. The serif rows stand at twice that plus one, and the arms of the plus are that plus one. So I can express all three marks through a single measure, which I call the reach, and a reach of 2 gives back today's coordinates exactly.

The obvious alternative is to translate the painter to the centre and scale it. Whole-number factors would keep the pixels clean, but the first larger size would then be double, and a doubled asterisk needs 14 pixels of width. An indicator column is probably not much wider than that, so the marks would often not grow at all. Fractional factors fit better, but antialiasing is switched off here, so one-pixel lines would come out uneven. Computing the coordinates from an integer reach gives finer steps and still lands every end point on a whole pixel.

The height decides how large a mark should be. I take one pixel of reach per 12 pixels of row height, with 2 as the minimum. Integer division makes 36 the first height that gives 3, and 48 the first that gives 4. This threshold is deliberately generous: rows of 20 or 30 pixels are ordinary in a grid, and their appearance should not shift because of a feature meant for tall rows. At these proportions the I-beam, the tallest mark, covers 4 times the reach plus 3 rows, which stays well inside a row that has earned a larger reach.

The width then limits the result. The asterisk is the widest mark, with the reach plus one pixel on each side of the centre column. I subtract that extra pixel and one pixel of margin from half the cell's width, so a mark that has grown keeps at least one clear pixel on either side. I apply the same limit to the triangle and the I-beam, although they are narrower. Otherwise the marks would change scale against each other when a row goes from browsing to inserting.

Take a cell 12 pixels wide and 20 high. The height gives 20 / 12 = 1 and the width gives 5 - 1 - 1 = 3. The smaller of the two is 1, and the minimum raises it to 2. The triangle therefore has the points (-2, -4), (2, 0) and (-2, 4) relative to the centre, the same as under the present lines. The stem runs from -4 to 4 and the serif rows are at -5 and 5, so this cell's marks do not change by a pixel.

Now take a cell 20 wide and 48 high whose top left corner is at the origin, so its centre is (9, 23). Today the I-beam covers rows 18 to 28. With the new rule the height gives 4 and the width gives 7, so the reach is 4, and the I-beam covers rows 14 to 32. If the cell is only 12 wide, the width holds the reach at 3. The asterisk then covers columns 1 to 9 around column 5, where today it covers columns 2 to 8.

The minimum applies after the width limit, and that order matters. In a very narrow cell the width figure can fall below 2 or even become negative. Taking the larger of it and 2 last means such a cell keeps the marks it has now, and no coordinate is ever mirrored by a negative reach. The pen stays at its present width, so larger marks have longer strokes but not thicker ones. At the sizes a column allows I find that acceptable, and it keeps the stem on a single centre column.

Nothing has to change for callers. `GridHeader` still overrides only `paintSection`, and `GridModel` still says which indicator a row has through `IndicatorRole`. The size calculation is a file-local function that needs only the rect. One thing still has to be checked outside this code: whether the grid widens its indicator column when the font grows. If it does not, the width limit simply stops the growth earlier.

A test should render each of the three indicators into an image. At 12 by 20 the pixels should match the current marks, and a height of 35 should still give them while 36 gives the next size in a wide enough cell. At 20 by 48 the I-beam's topmost and bottommost rows should be 9 above and below the centre. At 12 by 48 the asterisk should leave the outermost column on each side untouched, which pins down the width limit separately from the height rule.

@@ -8,6 +8,30 @@
 #include <QStyleOptionHeader>
 
 namespace quenlith {
+
+namespace {
+
+// Every indicator mark is drawn from one measure, its reach: how many pixels the triangle goes
+// to each side of the cell's centre. The smallest reach is the one for rows of ordinary height.
+constexpr int kSmallestReach = 2;
+// A row earns one pixel of reach for this many pixels of its height, so the marks start to grow
+// in rows of 36 pixels.
+constexpr int kRowHeightPerReach = 12;
+// The pixels that a mark larger than the smallest leaves clear at each side of its cell.
+constexpr int kSideMargin = 1;
+
+// The reach of the marks in an indicator cell: as the row's height asks for, as far as the
+// cell's width allows it.
+int markReach(const QRect &cell)
+{
+    const int byHeight = cell.height() / kRowHeightPerReach;
+    // The asterisk is the widest mark: it goes one pixel further than the reach. All marks keep
+    // to its limit, so that they stay in proportion to each other.
+    const int byWidth = (cell.width() - 1) / 2 - 1 - kSideMargin;
+    return qMax(kSmallestReach, qMin(byHeight, byWidth));
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
 {
@@ -58,33 +82,41 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = palette().color(QPalette::ButtonText);
     const QPoint c = rect.center();
+    const int reach = markReach(rect);
     switch (indicator) {
     case GridModel::CurrentRow: {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        // A right-pointing triangle with its tip 2 pixels right of the centre and its base 2
-        // pixels left of it, spanning 8 pixels in height.
-        const QPoint arrow[] = {{c.x() - 2, c.y() - 4}, {c.x() + 2, c.y()}, {c.x() - 2, c.y() + 4}};
+        // A right-pointing triangle with its tip the reach right of the centre and its base the
+        // reach left of it, spanning four times the reach in height.
+        const QPoint arrow[] = {{c.x() - reach, c.y() - 2 * reach},
+                                {c.x() + reach, c.y()},
+                                {c.x() - reach, c.y() + 2 * reach}};
         painter->drawPolygon(arrow, 3);
         break;
     }
-    case GridModel::EditingRow:
+    case GridModel::EditingRow: {
         painter->setPen(ink);
-        // The I-beam: a 9-pixel stem with two-pixel serifs a row above and below it, leaving a gap
-        // at the stem's own column.
-        painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-        painter->drawLine(c.x() - 2, c.y() - 5, c.x() - 1, c.y() - 5);
-        painter->drawLine(c.x() + 1, c.y() - 5, c.x() + 2, c.y() - 5);
-        painter->drawLine(c.x() - 2, c.y() + 5, c.x() - 1, c.y() + 5);
-        painter->drawLine(c.x() + 1, c.y() + 5, c.x() + 2, c.y() + 5);
+        // The I-beam: a stem going twice the reach up and down from the centre, with serifs as
+        // long as the reach a row above and below it, leaving a gap at the stem's own column.
+        const int stem = 2 * reach;
+        const int top = c.y() - stem - 1;
+        const int bottom = c.y() + stem + 1;
+        painter->drawLine(c.x(), c.y() - stem, c.x(), c.y() + stem);
+        painter->drawLine(c.x() - reach, top, c.x() - 1, top);
+        painter->drawLine(c.x() + 1, top, c.x() + reach, top);
+        painter->drawLine(c.x() - reach, bottom, c.x() - 1, bottom);
+        painter->drawLine(c.x() + 1, bottom, c.x() + reach, bottom);
         break;
+    }
     case GridModel::InsertingRow:
         painter->setPen(ink);
-        // The asterisk: a 7-pixel plus crossed by a 5-pixel X, all through the centre.
-        painter->drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-        painter->drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
-        painter->drawLine(c.x() - 2, c.y() - 2, c.x() + 2, c.y() + 2);
-        painter->drawLine(c.x() - 2, c.y() + 2, c.x() + 2, c.y() - 2);
+        // The asterisk: an X with arms of the reach, crossed by a plus with arms a pixel longer,
+        // all through the centre.
+        painter->drawLine(c.x(), c.y() - reach - 1, c.x(), c.y() + reach + 1);
+        painter->drawLine(c.x() - reach - 1, c.y(), c.x() + reach + 1, c.y());
+        painter->drawLine(c.x() - reach, c.y() - reach, c.x() + reach, c.y() + reach);
+        painter->drawLine(c.x() - reach, c.y() + reach, c.x() + reach, c.y() - reach);
         break;
     default:
         break;
